In the open list of TCheckedComboBox, items can only be toggled one at a time, so checking or clearing a long list takes one action per item. Let the platform's Select All key check every item in the open list, or uncheck every item if all are already checked. The list should stay open, and checkChanged should still arrive for each item that changes.

The popup's interaction lives in eventFilter. It recognises two inputs: a mouse release on the viewport, which resolves to the row under the pointer, and Space on the view, which resolves to the current row. Everything else goes to QComboBox::eventFilter. Both inputs yield a single QModelIndex, so there is no way to act on the whole list. With ten unchecked items, checking them all costs ten clicks, or ten presses of Space with cursor moves between them. For a control whose purpose is to have several items checked in one visit, that is a real gap.

The key event already reaches this filter, so this is the natural place for the feature. I prefer QKeyEvent::matches with QKeySequence::SelectAll to a comparison with a fixed key and modifier, because Qt then supplies the platform's own binding. An extra "all" row in the model would be worse: rows are addressed by index, and the beacon selection code reads itemText and isChecked row by row, so an artificial row would shift or pollute what it gets. Both keyboard branches need the same test for a key press on the view, so I put that test in one local boolean and let the Space branch use it. The condition for Space stays equivalent.

One key has to serve both directions. If any item is unchecked, the key checks everything; if all are checked, it clears everything. Take " 14.1" checked and " 28.2" unchecked. Today Select All falls through to QComboBox::eventFilter, and this filter changes no check. With the new branch, checkedTexts() has size 1 and rowCount() is 2, so the direction is "check" and both items end up checked. A second press compares 2 with 2, so both end up unchecked. The direction must be computed once before the loop, since each setChecked call can change the number of checked items.

Going through setChecked keeps the existing notification path: itemChanged repaints the box and emits checkChanged. In the mixed example only " 28.2" changes, so one signal is emitted; the second press emits two. I considered blocking the model's signals and emitting checkChanged once at the end, but the open view probably relies on those same model signals to redraw its check marks, and a signal per changed item matches what single toggles do. An empty list gives 0 < 0, which is false, and the loop does nothing. The event is still consumed, so it does not go on to the view's own key handling.

The comment at the top of the file names only the mouse release and Space as inputs, so it has to mention the new key as well. A test should send the Select All key to the view with a mixed list and check that all items are checked, then send it again and check that none are. It should also count the checkChanged emissions for both presses, and confirm that Space still toggles just the current item.

@@ -1,10 +1,11 @@
 /*
  * Implements TCheckedComboBox on its own QStandardItemModel, whose items can be checked but not
  * selected. An event filter on the popup view and on its viewport turns a mouse release or Space
- * into a check toggle and consumes the event, so the list stays open. Every check change, whether
- * from the filter or from setChecked, reaches the model's itemChanged signal, which repaints the
- * closed box and emits checkChanged. paintEvent draws the closed box with the checked texts joined
- * by commas in place of the current item.
+ * into a check toggle, and the platform's Select All key into a check or uncheck of the whole
+ * list. It consumes these events, so the list stays open. Every check change, whether from the
+ * filter or from setChecked, reaches the model's itemChanged signal, which repaints the closed box
+ * and emits checkChanged. paintEvent draws the closed box with the checked texts joined by commas
+ * in place of the current item.
  */
 #include "propagation/beaconwin/checked_combo_box.h"
 
@@ -83,6 +84,19 @@
 
 bool TCheckedComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool keyPressed = watched == view() && event->type() == QEvent::KeyPress;
+    // Select All checks every item, or unchecks every item when all of them are checked already,
+    // so one key both fills and clears the list.
+    if (keyPressed && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+        // The direction is settled before the loop, because each setChecked can change the number
+        // of checked items.
+        const bool check = checkedTexts().size() < model_->rowCount();
+        // An item already in the wanted state does not change, so checkChanged is emitted once
+        // for each item that does.
+        for (int i = 0; i < model_->rowCount(); ++i)
+            setChecked(i, check);
+        return true;
+    }
     // A release over an item, or Space on the current one, toggles it; the list stays open
     // for the next one.
     QModelIndex index;
@@ -90,8 +104,7 @@
     // itemFromIndex then returns null and nothing toggles.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
         index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    else if (watched == view() && event->type() == QEvent::KeyPress
-             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
+    else if (keyPressed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
         index = view()->currentIndex();
     else
         return QComboBox::eventFilter(watched, event);
